The progress tests check percentages mostly at round byte counts and far from the point where multiplying by 100 stops fitting in 64 bits. Cover the first percent, the last byte of imaging and that overflow point too, so an off-by-one in the bar gets caught.

The deep scan table goes from 0 of 200 straight to 50 of 200, so no row covers the step from 0 to 1 percent. The imaging rows at capacity 1000 use 0, 500, 1000 and 5000 bytes, and each gives an exact percent of the 2000 total. A bar that shows 1 as soon as any byte is read, or that reaches 50 just before the image is complete, could pass those rows.

The 64-bit limit has a similar gap. The count kMax / 200 is half of what still fits when multiplied by 100, and kMax / 50 is about twice that. A conversion that starts capping the product slightly too late would satisfy both rows and still wrap for counts just past kMax / 100. I therefore want one row on each side of that exact count, with kMax / 10 as the total, because there a wrapped product gives a clearly different percent.

For example, kMax / 100 times 100 is 18446744073709551600, which is just under ten times kMax / 10, so the expected fraction is 9. One byte more makes the product stop at kMax, and the fraction is 10. A wrapped product would be 84, and the bar would fall to 0. For imaging, 999 of 1000 bytes is 49.95 percent of 2000 and must show 49, while 1001 bytes is cut to 1000 and shows 50. None of these inputs has a row at present.

I extend the two existing tables instead of adding a separate test, because their loops already compare the byte counts as well as the fraction. I also add a capacity of 1, the smallest that has a bar at all, and an imaging row just past kMax / 100 whose doubled capacity still fits. The expected values follow from the rounding down and the capped product that the tables already expect, so the conversions themselves need no change.

@@ -44,6 +44,13 @@
         {5, std::nullopt, std::nullopt}, {5, 0, std::nullopt},   {0, 200, 0},       {50, 200, 25},
         {199, 200, 99},                  {200, 200, 100},        {300, 200, 100},   {kMax, kMax, 1},
         {kMax / 50, kMax / 100, 100},    {kMax / 200, kMax, 0},
+        // One percent of 200 is 2, so a single byte still shows 0.
+        {1, 200, 0},
+        {2, 200, 1},
+        // kMax / 100 is the last count whose product by 100 fits, and it is just short of 10 percent
+        // here. One byte more stops the product at kMax; a wrapped product would show 0.
+        {kMax / 100, kMax / 10, 9},
+        {(kMax / 100) + 1, kMax / 10, 10},
     };
     for (const Case& c : cases) {
         const models::ScanProgress progress = broker_progress::deep_scan_progress(status_of(c.processed, c.total));
@@ -75,6 +82,16 @@
         {1000, 500, 2000, 500, 25},
         {1000, 1000, 2000, 1000, 50},
         {1000, 5000, 2000, 1000, 50},
+        // One percent of 2000 is 20. A byte short of the capacity shows 49, and a byte beyond it is cut.
+        {1000, 19, 2000, 19, 0},
+        {1000, 20, 2000, 20, 1},
+        {1000, 999, 2000, 999, 49},
+        {1000, 1001, 2000, 1000, 50},
+        // The smallest capacity goes from nothing to half in its one byte.
+        {1, 0, 2, 0, 0},
+        {1, 1, 2, 1, 50},
+        // 2C fits, but the product of the count by 100 does not: the bar must not fall back to 0.
+        {kMax / 20, (kMax / 100) + 1, (kMax / 20) * 2, (kMax / 100) + 1, 10},
         // 2C does not fit: the total is C, and the fraction still stops at 50.
         {kMax, kMax, kMax, kMax, 1},
         {(kMax / 2) + 1, kMax / 4, (kMax / 2) + 1, kMax / 4, 1},
